The text that `--dump-prefs` prints cannot be fed back to the game. Restoring a saved state means retyping each line as a `--set-pref`, and undoing the backslash escapes of keys and string values by hand.

Add a repeatable `--load-prefs FILE` option that takes a file in the dump format and writes its ints, finite floats and strings before the run. Keys missing from the file keep their values, and a later `--set-pref` for the same key wins. An unreadable file or a bad line should fail the command line, and for a bad line the message should give its number. List the option in `--help`.

The program can print its saved preferences but cannot take them back. The usage text promises that `--dump-prefs` prints every saved key as key, type and value separated by tabs, and the only way to write an arbitrary key from the command line is `--set-pref KEY TYPE VALUE`, one key at a time. Anyone who wants to reproduce a saved state on another machine, or return to it after a test, has to turn each dumped line into three shell words.

That is tedious for many keys, and it is also wrong for some of them. The dump escapes tabs, newlines and backslashes inside keys and values, as the comment on `Escaped` says, whereas `--set-pref` copies its three words from argv exactly as they stand. The two forms look alike but are not the same language, so copying from one to the other silently changes any string that contains an escaped character.

Take a `ProfileName` whose value is A, a tab and B. Its dump line ends in `A\tB`, written as four characters. Passing that text to `--set-pref ProfileName string` today produces a `PrefWrite` whose value is those four characters, with a backslash and a t where the tab was. Since backslashes are escaped too, the next dump would print `A\\tB`. With `--load-prefs`, the same line goes through `Unescaped`, and the value is again the three characters that were saved.

I could instead make `--set-pref` undo escapes, but that would change what existing callers get for a value with a backslash in it, such as a path. It would also leave the one-key-at-a-time problem in place. A separate option that reads the dump format keeps `--set-pref` literal and gives the dump a proper counterpart.

The collected writes already have a home. `ParseCommandLine` puts each `--set-pref` into `setPrefs`, and the game services hand that vector to `ApplyPrefWrites`. If the file's lines become `PrefWrite` entries in the same vector, neither `GameOptions` nor any caller has to change, and nothing touches the store during parsing. It also settles precedence: entries are appended where the option appears and applied in order, so a `--set-pref` after `--load-prefs` wins, while one before it can be overwritten by the file. The weather write still comes after all of them.

The remaining question is where to check the values. For `--set-pref`, parsing looks only at the type word and leaves the value to `ApplyPrefWrites`, whose message begins with `--set-pref` and the key. For a value from a file, that message would blame an option the user never typed, and `PrefWrite` has no field to record a source. It would also come after earlier writes had been applied. So I check the value of each file line while reading it, when the line number is known and the store is untouched.

That early check must agree with the later one, otherwise a line could pass the reader and then fail with the misleading message. Floats are easy, because both sides call `ParseFloat`. For ints the range sits inside `ApplyPrefWrites` as `INT32_MIN` to `INT32_MAX`, so I move it into a small helper, `ParsePrefInt`, and call it from both places. The three allowed type words get the same treatment with `IsPrefType`. The accepted values and the `--set-pref` messages stay as they are.

As an example of a failure, suppose the third line of `saved.txt` is `Score`, `int` and `2147483648`, separated by tabs. The reader refuses it with `--load-prefs saved.txt line 3: '2147483648' is not a 32-bit integer`, and `ParseCommandLine` returns false. The same value given through `--set-pref Score int` still gets through parsing and fails in `ApplyPrefWrites` with the message it has today. With `2147483647` both routes succeed.

Splitting a line is simple because tabs inside keys and string values are escaped, so a valid line holds exactly two raw tabs. I split first and undo the escapes afterwards, since the other order would turn an escaped tab into something that looks like a separator. A line with fewer or more than two tabs is refused, not guessed at. `Unescaped` is equally strict: a backslash at the end of a field, or one followed by anything but a backslash, t, n or r, is an error, because the dump produces no such pair.

Line endings need some care. A dump redirected to a file on some systems, or saved by an editor, can end its lines with a carriage return and a newline. A carriage return that belongs to a value is escaped in the dump, so a raw one at the end of a line can only come from such a conversion, and dropping one there loses no data. Blank lines are skipped but still counted, so the reported number matches what an editor displays. The dump itself never produces a blank line, since even an empty key leaves the tabs.

Floats survive the trip because `FormatFloat` is declared to give the shortest text that reads back as the same float, and `ParseFloat` reads it with `strtof`. The exception is a value that is not finite. If the game ever stored an infinity, its dump line would be refused by the `isfinite` check, exactly as `--set-pref` refuses it. I keep that rule, since a file should not be a way around it, and the wanted behaviour is limited to finite floats.

A file that cannot be opened fails at once. I also check `bad()` after the loop, because a path can open and still fail on reading; a directory probably behaves that way on some platforms. Without that check it would pass as an empty file. A file that really is empty is accepted and adds no writes. The option only adds and overwrites keys: those the file does not mention keep their values, so restoring an exact state also needs an empty store, for example a fresh `--data-dir`.

Several texts have to follow. The usage text is maintained by hand, so it gets its own entry next to `--set-pref`. The comment on `ParseCommandLine` names `--set-pref` as the only option whose repetitions add up, which is no longer true, and the one on `ApplyPrefWrites` describes the order of the weather write. The comment on `Escaped` should mention its inverse, because a new escape pair now has to be taught to both functions. The fuzz target that calls `ParseCommandLine` still compiles unchanged, but whether it can generate this option, and so open files, is worth checking.

A test should fill the memory store with an int, a float such as 0.1 and a string containing a tab, a newline, a carriage return and a backslash, then dump it, clear it, load the file and compare the two dumps. Further cases should pin down a `--set-pref` on either side of `--load-prefs` for the same key, carriage returns at line ends, a blank line before a bad one to fix the line number, a third tab, an unknown escape, an unknown type, and a missing file. Each failing case should also confirm that the store is unchanged after `ParseCommandLine` returns false.

@@ -3,7 +3,8 @@
  * the saved preferences as text. ParseCommandLine only collects and checks; the --set-pref writes
  * wait in options.setPrefs until a caller hands them to ApplyPrefWrites, which converts each value
  * to its type and stores it through PlayerPrefs. Both return false at the first problem with a
- * message in error. DumpPrefs reads the store back, one escaped line per key.
+ * message in error. DumpPrefs reads the store back, one escaped line per key, and --load-prefs
+ * takes such lines from a file as further writes in options.setPrefs.
  */
 #include "app/CommandLine.h"
 #include "app/SavedState.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +38,102 @@
     float v = std::strtof(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// An int as the store keeps it. The range makes the cast to int exact: 2147483647 is accepted,
+// 2147483648 is refused.
+bool ParsePrefInt(const std::string& s, int* out) {
+    long long v = 0;
+    if (!ParseInt(s, INT32_MIN, INT32_MAX, &v)) return false;
+    *out = int(v);
+    return true;
+}
+
+bool IsPrefType(const std::string& type) {
+    return type == "int" || type == "float" || type == "string";
+}
+
+// Undoes Escaped, which stands above DumpPrefs. Returns false for a backslash at the end of s or
+// before any character that Escaped never puts after one.
+bool Unescaped(const std::string& s, std::string* out) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            text += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        if (s[i] == '\\')
+            text += '\\';
+        else if (s[i] == 't')
+            text += '\t';
+        else if (s[i] == 'n')
+            text += '\n';
+        else if (s[i] == 'r')
+            text += '\r';
+        else
+            return false;
+    }
+    *out = text;
+    return true;
+}
+
+// Turns one line of DumpPrefs into a write. The line is split before the escapes are undone, so a
+// tab inside a key or value is not taken for a separator. The value is checked here as well, since
+// ApplyPrefWrites knows neither the file nor the line it came from.
+bool ParsePrefLine(const std::string& line, GameOptions::PrefWrite* w, std::string* why) {
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+        *why = "expected key<TAB>type<TAB>value";
+        return false;
+    }
+    w->type = line.substr(first + 1, second - first - 1);
+    if (!Unescaped(line.substr(0, first), &w->key) ||
+        !Unescaped(line.substr(second + 1), &w->value)) {
+        *why = "a backslash must be followed by a backslash, t, n or r";
+        return false;
+    }
+    if (!IsPrefType(w->type)) {
+        *why = "type must be int, float or string, not '" + w->type + "'";
+        return false;
+    }
+    int i = 0;
+    float f = 0;
+    if (w->type == "int" && !ParsePrefInt(w->value, &i)) {
+        *why = "'" + w->value + "' is not a 32-bit integer";
+        return false;
+    }
+    if (w->type == "float" && !ParseFloat(w->value, &f)) {
+        *why = "'" + w->value + "' is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Appends a write for each line of the file at path. Blank lines are skipped but counted.
+bool ReadPrefsFile(const std::string& path, std::vector<GameOptions::PrefWrite>* writes,
+                   std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Escaped leaves no raw carriage return, so one at the end belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        GameOptions::PrefWrite w;
+        std::string why;
+        if (!ParsePrefLine(line, &w, &why)) {
+            *error = "--load-prefs " + path + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        writes->push_back(w);
+    }
+    // bad() catches a path that opens but cannot be read.
+    if (!in.is_open() || in.bad()) {
+        *error = "--load-prefs cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -54,6 +152,8 @@
            "exit\n"
            "  --set-pref KEY TYPE VALUE write a saved key before the run (TYPE: int, float,\n"
            "                            string); repeatable\n"
+           "  --load-prefs FILE         write the saved keys listed in FILE, in the format of\n"
+           "                            --dump-prefs, before the run; repeatable\n"
            "  --seed S                  seed every random draw of the game\n"
            "  --script FILE             play a tester script of actions and checks\n"
            "  --screenshot FILE         write a PNG after the last frame (with --frames), then "
@@ -77,7 +177,8 @@
 
 // Reads the words from left to right and stops at the first bad one; options read before it stay
 // set in o, so a caller should not use o after a false return. An option given twice keeps its
-// last value, except --set-pref, which adds a write each time.
+// last value, except --set-pref and --load-prefs, which add their writes each time, in the order
+// of the command line.
 bool ParseCommandLine(int argc, const char* const* argv, GameOptions* o, std::string* error) {
     // Checks that count words follow the flag at index i. With argc 5, --set-pref at index 1
     // passes since 1 + 3 < 5, but at index 2 it fails.
@@ -177,13 +278,16 @@
                 return false;
             }
             o->gl = v == "es3" ? GlProfile::Es30 : GlProfile::Desktop;
+        } else if (a == "--load-prefs") {
+            if (!need(i, 1, a)) return false;
+            if (!ReadPrefsFile(argv[++i], &o->setPrefs, error)) return false;
         } else if (a == "--set-pref") {
             if (!need(i, 3, a)) return false;
             // Only the type word is checked here; whether the value fits it is found out in
             // ApplyPrefWrites.
             GameOptions::PrefWrite w{argv[i + 1], argv[i + 2], argv[i + 3]};
             i += 3;
-            if (w.type != "int" && w.type != "float" && w.type != "string") {
+            if (!IsPrefType(w.type)) {
                 *error = "--set-pref " + w.key + ": type must be int, float or string, not '" +
                          w.type + "'";
                 return false;
@@ -206,19 +310,18 @@
 }
 
 // Applies the writes in order, so for a repeated key the later one is set last; the weather write
-// that ParseCommandLine appends comes after every --set-pref. A bad value stops the work, and the
-// writes before it stay applied.
+// that ParseCommandLine appends comes after every --set-pref and --load-prefs. A bad value stops
+// the work, and the writes before it stay applied. The messages name --set-pref alone, because
+// the values of a --load-prefs file are checked when it is read.
 bool ApplyPrefWrites(const std::vector<GameOptions::PrefWrite>& writes, std::string* error) {
     for (const auto& w : writes) {
         if (w.type == "int") {
-            long long v = 0;
-            // The range makes the cast to int exact: 2147483647 is accepted, 2147483648 is
-            // refused.
-            if (!ParseInt(w.value, INT32_MIN, INT32_MAX, &v)) {
+            int v = 0;
+            if (!ParsePrefInt(w.value, &v)) {
                 *error = "--set-pref " + w.key + " int: '" + w.value + "' is not a 32-bit integer";
                 return false;
             }
-            PlayerPrefs::SetInt(w.key, int(v));
+            PlayerPrefs::SetInt(w.key, v);
         } else if (w.type == "float") {
             float v = 0;
             if (!ParseFloat(w.value, &v)) {
@@ -243,7 +346,8 @@
 }
 
 namespace {
-// One key a line: tabs, newlines and backslashes inside keys or values are escaped.
+// One key a line: tabs, newlines, carriage returns and backslashes inside keys or values are
+// escaped. Unescaped reads them back for --load-prefs, so a new escape has to be added there too.
 std::string Escaped(const std::string& s) {
     // Backslashes are escaped too, so a real tab (written \t) differs from a backslash followed by
     // a t (written \\t).
